Every start seeds the random generator from the clock, so a developer cannot run the program twice on the same random stream. Let a "-seed1234" command-line switch choose the start-up seed. Without a valid number, start-up should keep seeding from the clock.

Step 10 of start-up calls Randomize() unconditionally, and Randomize() seeds from the clock. The comment there says that tests and the self-play harness seed the generator again after start-up when they need a fixed stream. That works for code that holds the form, but someone who starts the program from a command line has no such moment. RandSeed already takes a uint32_t and restarts the stream from it, so the only missing piece is a way to pass the number in.

I read the seed from args_ at the point where the generator is seeded, through a small helper in the anonymous namespace. Calling RandSeed while the switches are being parsed would not help, because Randomize() would then overwrite the seed in step 10. Remembering the number between the two steps would need a new member or another global, and a global could carry a seed from one form to the next within a test process. The helper keeps no state, so each form sees only its own arguments.

The switch follows the form of the volume switches: any first character, the name in any case, and the number directly after it. With "-seed1234", the present lines still seed from the clock, while the new ones call RandSeed(1234). With "-seed" or "-seedabc", TryStrToInt refuses the rest of the argument and Randomize() runs as before. A negative number is converted to uint32_t, so "-seed-1" gives 4294967295. If the switch is repeated, the last valid one counts, so "-seed5 -seedx" gives 5.

The switch fixes the stream, not the player's input or the number of draws made before a battle, so two runs probably still diverge if they draw at different moments. The comment in step 10 has to mention the switch. A test should create a form with "-seed1234", run FormCreate, and compare the next few Random values with those drawn after RandSeed(1234). That assumes nothing later in start-up draws a number, which still has to be checked.

@@ -46,6 +46,21 @@
 std::unique_ptr<TStgBitmap>& ThumbnailHolder() {
   static std::unique_ptr<TStgBitmap> p;
   return p;
+}
+
+// The seed switch ("-seed1234"). As with the volume switches the first character may be anything,
+// and a number part that is not an integer leaves the switch without effect. The last valid one
+// counts; false when there is none.
+bool SeedFromSwitches(const std::vector<std::string>& args, uint32_t& seed) {
+  bool found = false;
+  for (const std::string& arg : args) {
+    int32_t n = 0;
+    if (arg.size() < 5 || UpperCase(std::string_view(arg).substr(1, 4)) != "SEED") continue;
+    if (!TryStrToInt(std::string_view(arg).substr(5), n)) continue;
+    seed = static_cast<uint32_t>(n);
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -104,9 +119,14 @@
   RootMode->OnKeyUp = [](TObject*, uint16_t&, ShiftState) {};
   // 10.
   LastFrameTick = platform::TickCount();
-  // Every run draws its own cold waves, battles and plans; tests and the self-play harness seed
-  // the generator again after start-up when they need a fixed stream.
-  Randomize();
+  // Every run draws its own cold waves, battles and plans, unless the seed switch fixes the stream;
+  // tests and the self-play harness seed the generator again after start-up when they need that.
+  uint32_t seed = 0;
+  if (SeedFromSwitches(args_, seed)) {
+    RandSeed(seed);
+  } else {
+    Randomize();
+  }
   WindowList.clear();
   VoiceOff = 0;
   // 11.
